QueryKsPropertyInfo assumes that every range reply begins with a step. When a control answers with one plain range, just a minimum and a maximum, the minimum comes back as the step and the maximum as the minimum. Such controls should report their real minimum and maximum, with a step of 1, so that exposure-like settings get usable limits. Replies that carry a step must read as they do today.

QueryKsPropertyInfo reads the basic-support reply at fixed positions: the step at kValuesOffset, the minimum 4 bytes later and the maximum 8 bytes later. That layout only holds when the member data is a stepped range. The KSPROPERTY_MEMBERSHEADER that comes just before the values says which kind of data follows, but the function skips over it. Kernel streaming also defines KSPROPERTY_MEMBER_RANGES, where a 32-bit member is only a minimum followed by a maximum. For such a reply the three reads are shifted by one LONG and still return success.

Take a control that answers with a plain range of 10 to 1000. The present lines give step 10 and minimum 1000, and they take maximum from the 4 bytes after the range, which the filter probably leaves untouched. With the header taken into account, the same reply gives minimum 10, maximum 1000 and step 1. A stepped reply holding 5, 10, 1000 gives step 5, minimum 10 and maximum 1000 both before and after. The extended exposure controls obtain their limits through this function, so a wrong minimum would probably affect which exposure values they accept.

I want the new reading to apply only when the reply clearly asks for it. The flag alone is not enough, because a driver might label its data as ranges and still send a step in front. I therefore also require MembersSize to equal two LONGs, since a member of that size has no room for a step. Anything else keeps the present reading, including a header left at zero. Requiring the stepped flag for the old path would be stricter, but it could turn away devices that work today with a loosely filled header. I copy the header out with memcpy, the same way ReadLong reads its values, so there is no typed access into the byte buffer.

A plain range has no step, yet the function has to fill one in. Zero would be awkward for a caller that divides by the step or advances by it, while 1 says that each whole value in the range is allowed. The 68-byte buffer already has room for one plain range, so the request size stays as it is. The default-value query does not change either: its value is still read at kValuesOffset. Only the comment that describes this position in terms of the step needs new wording, because a plain range has no step there.

A test should have a simulated control answer with KSPROPERTY_MEMBER_RANGES and a member size of 8, then check all four outputs, using a negative minimum as well so that the sign is covered. A second case should keep the ranges flag but set a member size of 12, and expect the stepped reading. The existing check on a successful range query should hold, provided its simulated header does not itself combine the ranges flag with a size of 8; that is worth confirming.

@@ -27,9 +27,14 @@
 // KSPROPERTY_DESCRIPTION, KSPROPERTY_MEMBERSHEADER, then stepping delta, minimum and maximum.
 constexpr ULONG kRangeReplySize = 68;
 constexpr ULONG kDefaultReplySize = 64;
-// The reply values start after the description and the members header; step, minimum and maximum
-// are read at this offset plus 0, 4 and 8.
+// The reply values start after the description and the members header. A stepped range has step,
+// minimum and maximum at this offset plus 0, 4 and 8; a plain range has minimum and maximum at this
+// offset plus 0 and 4.
 constexpr size_t kValuesOffset = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER);
+// One member of a plain range: minimum and maximum, with no room for a step.
+constexpr ULONG kPlainRangeSize = 2 * sizeof(LONG);
+// The step reported for a plain range, which names none: each whole value in it is allowed.
+constexpr LONG kPlainRangeStep = 1;
 
 // memcpy reads a LONG from any byte offset without an aligned or typed access; callers keep offset
 // + 4 within the buffer.
@@ -37,6 +42,14 @@
   LONG value;
   std::memcpy(&value, buffer.data() + offset, sizeof(value));
   return value;
+}
+
+// Whether the members header announces a plain range. The size is checked along with the flag, so a
+// reply that is labelled a range but still carries a step is read as a stepped one.
+bool IsPlainRange(const std::array<BYTE, kRangeReplySize> &buffer) {
+  KSPROPERTY_MEMBERSHEADER members;
+  std::memcpy(&members, buffer.data() + sizeof(KSPROPERTY_DESCRIPTION), sizeof(members));
+  return members.MembersFlags == KSPROPERTY_MEMBER_RANGES && members.MembersSize == kPlainRangeSize;
 }
 
 }  // namespace
@@ -204,16 +217,22 @@
   // BASICSUPPORT answers into the full 68-byte buffer; a failure returns before any output is
   // written.
   RETURN_IF_FAILED(KsProperty(&property, sizeof(KSPROPERTY), propertyRange.data(), requestedSize, &bytesReturned));
-  step = ReadLong(propertyRange, kValuesOffset);
-  minimum = ReadLong(propertyRange, kValuesOffset + 4);
-  maximum = ReadLong(propertyRange, kValuesOffset + 8);
+  if (IsPlainRange(propertyRange)) {
+    step = kPlainRangeStep;
+    minimum = ReadLong(propertyRange, kValuesOffset);
+    maximum = ReadLong(propertyRange, kValuesOffset + 4);
+  } else {
+    step = ReadLong(propertyRange, kValuesOffset);
+    minimum = ReadLong(propertyRange, kValuesOffset + 4);
+    maximum = ReadLong(propertyRange, kValuesOffset + 8);
+  }
 
   // The second query reuses the buffer; only its first sizeof(KSPROPERTY) bytes are cleared, and
   // the rest still holds the range reply.
   std::memset(propertyRange.data(), 0, sizeof(KSPROPERTY));
   property.Flags = KSPROPERTY_TYPE_DEFAULTVALUES;
   // The default reply is offered 64 of the buffer's 68 bytes, and its single value sits at the
-  // same offset the step was read from.
+  // offset where the range values started.
   requestedSize = kDefaultReplySize;
   // If this query fails, minimum, maximum and step have already been written while defaultValue
   // keeps its value.
